The eight livery scan reports and the supported simulator versions are kept in a form that lets mistakes through. If a report is left out of livScanReportFiles, the program still builds and the list silently ends in an empty path. A report named twice also builds. The versions 5 and 6 are spelled out separately in the fields, the queries and the switch of p3dInstalled, and these can drift apart. A wrong report count, or a report or version entered twice, should stop the build, and the supported versions should be stated once. Paths, their order and the answers of p3dInstalled must stay as they are.

Two lists in this file carry more weight than their form suggests. One is livScanReportFiles, the eight report paths of the livery scan. The other is the pair of simulator versions that p3dInstalled answers for, which is not written as a list at all. Both are correct today, but each can be broken by a small slip that the compiler accepts.

The report array is declared as std::array of 8 paths and filled by aggregate initialisation. Too many initialisers is an error, but too few is not: the remaining elements are value-initialised, and for std::filesystem::path that means an empty path. So the 8 in the type looks like a check on the list, yet it only works in one direction.

Take the slip of losing the "Fixes.txt" entry while reordering. Under the present lines this compiles. Index 5 then holds output/errors/InvalidAircraftCfgFiles.txt, index 6 holds output/errors/IncompleFltsimSections.txt, and index 7 holds an empty path. What the code that walks the array does with an empty path still has to be checked, but at the very least the Fixes report is no longer treated as a report of the scan, and nothing says so.

A repeated name is the other quiet failure. If someone copies the "InvalidAirlineCodes.txt" line and forgets to change it to the aircraft variant, the array still has eight entries and compiles. One report appears twice and another is missing. The count alone cannot catch this, so I want a check for distinct names as well as one for the number.

In p3dInstalled the versions appear three times: as the fields v5 and v6, as the arguments 5 and 6 to gf_isP3DInstalled, and as the case labels. The initialiser of installed is positional, so swapping the two calls would give version 5 the answer for version 6 without any warning. Supporting another version means touching all three spots, and forgetting the case label would simply return false from the default branch.

For the reports, I put the bare file names into two constexpr tables, infoReportNames and errorReportNames, whose lengths are deduced from their contents. Their sum is livScanReportCount, and the definition of livScanReportFiles takes its size from that constant. The header declares the array with 8 elements, so any other sum makes the definition conflict with the declaration. With the "Fixes.txt" slip the sum is 7, and the build stops instead of producing an empty last element.

I considered keeping the array as it is and letting the element count be deduced with std::array's deduction guide. That would also catch a missing entry, but it would leave the folder repeated on every line but one and give no convenient place to compare names at compile time, because std::filesystem::path values are built at run time. Tables of std::string_view are constants, so a static_assert can look inside them.

The distinctness check is a small constexpr template, allDistinct, that compares every pair in a C array. I apply it to each report table separately rather than to both together, because the same file name under output/info and output/errors would be two different files. A plain nested loop is enough for lists this short, and it avoids relying on constexpr algorithms, which would need a newer language version than the file otherwise shows it needs.

String tables bring one hazard of their own. Two adjacent literals with a forgotten comma between them merge into one string. In the present array the same typo is a syntax error, because each entry starts with errorsDir, infoDir or conversionsReportFile. In errorReportNames it would compile as a table, but the table would then have one entry fewer, so the sum would be 7 and the conflict with the declared size would stop the build. The new form therefore does not open a hole here.

Initialisation order matters, since these paths are objects with dynamic initialisation. The name tables are constexpr and are ready before any of that runs. The function makeLivScanReportFiles reads infoDir and errorsDir, so it may only run after both have been initialised. Its single call is the initialiser of livScanReportFiles, which comes after the definition of errorsDir in the same source file, and objects there are initialised in order of definition. I state this requirement in a comment above the function, because its definition stands higher up than the folders it reads.

The conversions report needs care because it is both a path of its own and the second entry of the list. At present the list contains conversionsReportFile itself. Now both are formed from infoDir and conversionsReportName, so a change to the name still reaches the two of them, and the comment has to say that instead. Every file name is kept letter for letter, including "IncompleFltsimSections.txt". The spelling looks like a typo, but correcting it would change what is written to disk, and that is a separate decision.

For the versions, a table simVersions holding 5 and 6 replaces the struct and the switch. The static local becomes an array of bool with one answer per table entry, filled in table order by a lambda, and a loop finds the entry that matches the argument. A call with 6 finds index 1 and returns the second answer, which is the answer for version 6 as it is today. A call with 7 matches no entry and returns false, as the default branch does now. The first call still queries both versions, 5 before 6, whichever version was asked for. The start-up code asks for 6 and then 5, and it gets the same answers as before.

I also thought about storing the installed versions in a std::vector and searching that. It is slightly shorter, but the present struct of two bools needs no destruction, whereas a static vector is destroyed at exit and could then be read too late by a thread still running. An array of bool keeps the property that the struct has. A duplicated case label is a compile error today, so simVersions gets the same allDistinct assertion to keep that protection. The table does not by itself teach gf_isP3DInstalled a new version, because that function returns false for any version other than 5 and 6, so supporting another one would still need work there.

The compile-time checks need no run-time test, since a broken table never reaches one. What a test should pin down is that nothing moved: the eight entries of livScanReportFiles in their exact order, with conversionsReportFile equal to the element at index 1 and no element empty. For p3dInstalled, the existing expectations on 5 and 6 should hold unchanged, and a version such as 4 or 7 should give false. Because the answers are kept for the whole process, a test that wants a different set of installed versions probably needs a process of its own, exactly as it does now.

@@ -2,18 +2,64 @@
  * Names the program's relative files and folders, and works out the per-user AppData folder once,
  * under a mutex, as the base of the parameters file and the flight-plan folder. Tests may replace
  * that cached folder or drop it so it is worked out again. Whether P3D 5 and 6 are installed is
- * asked once, on the first query, and kept for the rest of the run.
+ * asked once, on the first query, and kept for the rest of the run. The livery scan's reports and
+ * the simulator versions come from tables, and a wrong number of reports or a repeated entry in a
+ * table does not compile.
  */
 #include "settings/data_tree.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/program.h"
 #include "core/sim_install.h"
 
 namespace zeph {
+
+namespace {
+
+// Lets a table refuse, at compile time, an entry that it already has.
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The reports of the livery scan, by folder, in the order in which livScanReportFiles holds them.
+constexpr std::string_view conversionsReportName = "AirlineModelConversions.txt";
+constexpr std::string_view infoReportNames[] = {"AircraftCfgWithNoFltsimSection.txt", conversionsReportName};
+constexpr std::string_view errorReportNames[] = {
+    "InlineRegcodes.txt", "InvalidAirlineCodes.txt",     "InvalidAircraftCodes.txt",
+    "Fixes.txt",          "InvalidAircraftCfgFiles.txt", "IncompleFltsimSections.txt"};
+static_assert(allDistinct(infoReportNames), "a report is listed twice in infoReportNames");
+static_assert(allDistinct(errorReportNames), "a report is listed twice in errorReportNames");
+
+constexpr std::size_t livScanReportCount = std::size(infoReportNames) + std::size(errorReportNames);
+
+// Reads infoDir and errorsDir, so it may only be called once both are initialised.
+std::array<std::filesystem::path, livScanReportCount> makeLivScanReportFiles() {
+    std::array<std::filesystem::path, livScanReportCount> files;
+    std::size_t next = 0;
+    for (const std::string_view name : infoReportNames) {
+        files[next++] = infoDir / name;
+    }
+    for (const std::string_view name : errorReportNames) {
+        files[next++] = errorsDir / name;
+    }
+    return files;
+}
+
+} // namespace
 
 // These paths are relative, so they resolve against whatever folder is current when they are used.
 const std::filesystem::path docsDir = "docs";
@@ -32,17 +78,10 @@
 const std::filesystem::path infoDir = outputDir / "info";
 const std::filesystem::path errorsDir = outputDir / "errors";
 const std::filesystem::path liveriesScannedFile = outputDir / "LiveriesScanned.xml";
-const std::filesystem::path conversionsReportFile = infoDir / "AirlineModelConversions.txt";
-// The second entry is conversionsReportFile itself, so a change to that path reaches this list
-// too.
-const std::array<std::filesystem::path, 8> livScanReportFiles{infoDir / "AircraftCfgWithNoFltsimSection.txt",
-                                                              conversionsReportFile,
-                                                              errorsDir / "InlineRegcodes.txt",
-                                                              errorsDir / "InvalidAirlineCodes.txt",
-                                                              errorsDir / "InvalidAircraftCodes.txt",
-                                                              errorsDir / "Fixes.txt",
-                                                              errorsDir / "InvalidAircraftCfgFiles.txt",
-                                                              errorsDir / "IncompleFltsimSections.txt"};
+const std::filesystem::path conversionsReportFile = infoDir / conversionsReportName;
+// The second entry equals conversionsReportFile, as both are made from conversionsReportName. The
+// size comes from the name tables, so a lost or extra name contradicts the header's declaration.
+const std::array<std::filesystem::path, livScanReportCount> livScanReportFiles = makeLivScanReportFiles();
 const std::filesystem::path airportsScanLogFile = infoDir / "AirportsScanLog.txt";
 
 const std::filesystem::path airportsDir = "airports";
@@ -69,6 +108,10 @@
 const std::filesystem::path airportsP3dXmlFile = inputDir / "airports_p3d.xml";
 
 namespace {
+
+// The simulator versions that p3dInstalled asks about; every other version counts as not installed.
+constexpr int simVersions[] = {5, 6};
+static_assert(allDistinct(simVersions), "a version is listed twice in simVersions");
 
 std::mutex appDataMutex;
 // Empty means not worked out yet, or dropped by setAppDataDirForTests.
@@ -111,23 +154,25 @@
 }
 
 bool p3dInstalled(int version) {
-    struct Installed {
-        bool v5;
-        bool v6;
-    };
-    // A static local is initialised once, on the first call, and C++ makes that thread-safe. Both
-    // versions are queried then, whichever one was asked for, and the answers are never refreshed
-    // during the run.
-    static const Installed installed{gf_isP3DInstalled(5), gf_isP3DInstalled(6)};
-    switch (version) {
-    case 5:
-        return installed.v5;
-    case 6:
-        return installed.v6;
-    // Any version other than 5 or 6 gives false.
-    default:
-        return false;
+    // One answer for each entry of simVersions, at the same index.
+    using Answers = std::array<bool, std::size(simVersions)>;
+    // A static local is initialised once, on the first call, and C++ makes that thread-safe. All
+    // of simVersions is queried then, whichever version was asked for, and the answers are never
+    // refreshed during the run.
+    static const Answers installed = [] {
+        Answers answers{};
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            answers[i] = gf_isP3DInstalled(simVersions[i]);
+        }
+        return answers;
+    }();
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        if (simVersions[i] == version) {
+            return installed[i];
+        }
     }
+    // Any version outside simVersions gives false.
+    return false;
 }
 
 } // namespace zeph
